The mouse tests barely look at undo. The drawing tool cases check that a finished shape leaves one step with the right name, but they don't undo it. The level popup and tile popup cases don't ask about the undo history. A popup choice that made no step, or an undo that left a marker behind, would go unnoticed.

Please have these cases check that a change made with the mouse can be undone and redone, with the record, map and markers following. Also cover several different changes undone in turn, and a new change made after an undo.

The drawing tool test ends each case by reading the undo stack. It expects a count of 1 when `c.step` is set and 0 otherwise, and it compares `undoText()` with the name. That proves a step was pushed, but not that the step holds the right bytes. A step that restored the wrong cells, or restored them without redrawing the map, would pass as it stands.

The two popup tests have a larger gap. Their `Case` structs hold a choice, a marker and pointers to record fields, but no step name. Each loop finishes with its position or `curTile` checks and goes on to the next case. If `mnuLevelPopUpStart` wrote its two fields straight into the record without going through the history, the checks on the header bytes and the marker would still be satisfied, and the user would find nothing to undo.

The same question comes up in all three tests, so I want one fixture helper and not three copies of an undo sequence. `expectOneStep` takes the expected step name and the record as it was before the change. It checks the count and the name, undoes, compares with the earlier record, redoes, and compares with the record the change made. Because it ends on the redone state, whatever follows it in a loop finds the level as the mouse left it.

The comparison itself goes into a second helper, `expectShown`. It checks the header bytes and the tiles against a given record, checks the view's image against a map drawn afresh, and checks that each of the six position and type markers lies where that record puts it. Comparing the record alone would not be enough, because an undo has two jobs: putting the bytes back and showing them. A stale marker after an undo is exactly what a user would see, and a check of `headerBytes()` cannot catch it.

I call `window.history().undo()` and `redo()` directly rather than the Edit menu handlers. The subject here is the step that the mouse made, and a menu handler may have rules of its own about which control has the focus. Calling `undo()` on the raw stack would be the wrong entry point too, since `EditHistory` offers its own functions that also close a stroke still open.

Counting steps only makes sense from an empty stack. At present the drawing tool test clears it by hand right after `freshLevelset()`, and the popup loops, which also begin with `freshLevelset()`, do not. I move the clear into `freshLevelset()`. A fresh levelset with old steps behind it is a strange starting point anyway, because undoing one of those steps would put bytes of a discarded levelset back. Tests that use the function without looking at the history should not notice the difference.

The finish entry needs care. The level popup is opened on cell (11, 7), and a fresh 12 by 8 level already has its finish there. Choosing `mnuLevelPopUpFinish` therefore writes 11 and 7 over 11 and 7. `EditHistory` makes no step for a change that changes nothing, so the expected step for that case is null, with a comment giving the reason. The case now pins something useful: a choice with no effect must not leave an empty entry in the Edit menu.

Take the start entry as a worked example. A fresh level has its start at (0, 0). After the right press and the choice, the record holds (11, 7) and the marker lies at pixel (176, 112). Under the present lines the case stops there. Under the new lines the stack must hold one step called "Start Position". After the undo the record must hold (0, 0) with `shpStart` on cell (0, 0), and after the redo both must be at (11, 7) again.

The tile popup works the same way on the palette. Choosing `mnuTilePopUpTake` on tile 60 changes `takeType` from 0 to 60, and the hidden marker goes from palette cell (0, 0) to column 4 of row 7. Undo has to bring it back to (0, 0). The marker is hidden, so nobody would see it in the wrong place until it is shown, which makes a test the better place to catch the mistake.

A null step also gets a real check. When a drag is cancelled or a popup is dismissed, the helper expects an empty stack and then compares the level with the record from before. For the drawing tools and the tile popup that record is simply `freshLevel()`. The level popup test changes a tile first, so that the map has something to keep showing, and there I copy the record after that change and pass the copy.

For random tiles the redo matters most. A step should bring back the codes that were drawn, not draw new ones. Nothing extra is needed to check this: the helper compares the tiles after the redo with those painted, and `ScriptedRandom` fails the test on a draw nobody scripted. If a redo ever repainted by asking the generator again, the drawing tool cases with a random mode would fail on both counts.

One step at a time says nothing about order, so I add a test with three changes of different kinds. It paints cell (5, 2) with tile 89, moves the finish to cell (5, 4), and sets the take type to 60. It keeps the record from before each change and after the last. Undoing must pass through those records backwards, redoing must pass through them forwards, and the names offered must match at every stop. Placing the finish on a cell other than its own also covers the "Finish Position" step, which the popup table cannot.

The last part of that test undoes the take type once more and then paints cell (6, 2). The new paint must take the undone step's place: nothing is left to redo, the count is 3 again, and `takeType` has its fresh value. This is what people expect of an undo stack, and it would break if the history ever kept undone steps beside new ones.

I use `ASSERT_EQ` for the count in the helper and in the new test, because undoing with the wrong number of steps would only produce a row of misleading failures. In the helper it leaves just the helper, so the remaining cases still run. I don't check the status bar after an undo, since what it should say there is a question for the history's own tests, and I leave the level cursor out for the same reason.

@@ -96,7 +96,7 @@
             }
         }
     }
-    // A fresh levelset shown, without the save prompt of File > New.
+    // A fresh levelset shown, without the save prompt of File > New, and with nothing to undo.
     void freshLevelset() {
         // curLevel is set to 0 before the redraw and load, so both act on the first level of the
         // reset levelset.
@@ -104,6 +104,42 @@
         window.state().curLevel = 0;
         window.redrawMap();
         window.loadLevel(0);
+        // The steps counted after this are the test's own.
+        window.history().stack().clear();
+    }
+    // The current level holds what record holds, and the map and the six markers show it.
+    void expectShown(const LevelRecord& record, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(level().headerBytes(), record.headerBytes());
+        EXPECT_EQ(level().tiles, record.tiles);
+        EXPECT_EQ(window.picLevel->image(), expectedMap());
+        EXPECT_EQ(window.shpStart->cell(), QPoint(record.startX, record.startY));
+        EXPECT_EQ(window.shpFinish->cell(), QPoint(record.finishX, record.finishY));
+        EXPECT_EQ(window.shpPut->cell(), QPoint(record.putX, record.putY));
+        EXPECT_EQ(window.shpTake->cell(), QPoint(record.takeX, record.takeY));
+        // The type markers lie on the palette, 8 codes a row.
+        EXPECT_EQ(window.shpPutType->cell(), QPoint(record.putType % 8, record.putType / 8));
+        EXPECT_EQ(window.shpTakeType->cell(), QPoint(record.takeType % 8, record.takeType / 8));
+    }
+    // What was done since freshLevelset is one step of this name, which undo takes back to the
+    // record before and redo brings again. A null step means that nothing changed and no step was
+    // made.
+    void expectOneStep(const char* step, const LevelRecord& before) {
+        const auto& stack = window.history().stack();
+        ASSERT_EQ(stack.count(), step != nullptr ? 1 : 0);
+        if (step == nullptr) {
+            expectShown(before, "no step");
+            return;
+        }
+        EXPECT_EQ(stack.undoText(), QString::fromLatin1(step));
+        const LevelRecord after = level();
+        window.history().undo();
+        EXPECT_FALSE(stack.canUndo());
+        expectShown(before, "undone");
+        // A redo that drew random tiles anew would fail in random, which has no draw left.
+        window.history().redo();
+        EXPECT_FALSE(stack.canRedo());
+        expectShown(after, "redone");
     }
     QString status() const { return window.sbStatusBar->currentMessage(); }
     // Indexes by the current curLevel on every call, so it follows any level change the window
@@ -427,8 +463,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         freshLevelset();
-        // The undo stack is emptied so the step count below counts only this case.
-        window.history().stack().clear();
         window.state().curTile = 89;
         window.state().mouseChoice = c.mode;
         // The tool is chosen through the Tools menu handler, as a user would choose it.
@@ -474,12 +508,9 @@
         const QPoint middle = c.to * 16 + QPoint(8, 8);
         EXPECT_EQ(window.picLevel->composedImage().pixel(middle),
                   window.picLevel->image().pixel(middle));
-        // A painted shape is one undo step named after the tool; cancelled drags leave the stack
-        // empty.
-        EXPECT_EQ(window.history().stack().count(), c.step ? 1 : 0);
-        if (c.step) {
-            EXPECT_EQ(window.history().stack().undoText(), QString::fromLatin1(c.step));
-        }
+        // A finished drag is one step, and its redo brings the same tiles, random ones too;
+        // cancelled drags leave the stack empty.
+        expectOneStep(c.step, freshLevel());
         EXPECT_TRUE(window.opened.empty());
     }
 }
@@ -494,13 +525,20 @@
         // four.
         std::uint8_t LevelRecord::*x;
         std::uint8_t LevelRecord::*y;
-    };
+        const char* step; // the one step made, or none
+    };
+    // A fresh level's finish lies on the clicked cell already, so choosing it changes nothing and
+    // makes no step.
     const Case cases[] = {
-        {"mnuLevelPopUpStart", window.shpStart, &LevelRecord::startX, &LevelRecord::startY},
-        {"mnuLevelPopUpFinish", window.shpFinish, &LevelRecord::finishX, &LevelRecord::finishY},
-        {"mnuLevelPopUpPut", window.shpPut, &LevelRecord::putX, &LevelRecord::putY},
-        {"mnuLevelPopUpTake", window.shpTake, &LevelRecord::takeX, &LevelRecord::takeY},
-        {"", nullptr, nullptr, nullptr},
+        {"mnuLevelPopUpStart", window.shpStart, &LevelRecord::startX, &LevelRecord::startY,
+         "Start Position"},
+        {"mnuLevelPopUpFinish", window.shpFinish, &LevelRecord::finishX, &LevelRecord::finishY,
+         nullptr},
+        {"mnuLevelPopUpPut", window.shpPut, &LevelRecord::putX, &LevelRecord::putY,
+         "Block to Put Position"},
+        {"mnuLevelPopUpTake", window.shpTake, &LevelRecord::takeX, &LevelRecord::takeY,
+         "Block to Take Position"},
+        {"", nullptr, nullptr, nullptr, nullptr},
     };
     // The level cursor is included, so a popup that moved it would also fail.
     MarkerFrame* markers[] = {window.shpStart, window.shpFinish, window.shpPut, window.shpTake,
@@ -513,6 +551,7 @@
         window.redrawMap();
         const QImage map = window.picLevel->image();
         LevelRecord expected = level();
+        const LevelRecord original = expected;
         // Each marker's position and visibility before the popup, in the order of markers.
         std::vector<std::pair<QPoint, bool>> before;
         for (const MarkerFrame* m : markers) {
@@ -547,6 +586,7 @@
             EXPECT_EQ(markers[i]->isVisible(), before[i].second)
                 << markers[i]->name().toStdString();
         }
+        expectOneStep(c.step, original);
     }
     // Outside the level nothing opens.
     window.opened.clear();
@@ -618,11 +658,12 @@
         const char* choice;
         MarkerFrame* marker;
         std::uint8_t LevelRecord::*type;
+        const char* step; // the one step made, or none
     };
     const Case cases[] = {
-        {"mnuTilePopUpPut", window.shpPutType, &LevelRecord::putType},
-        {"mnuTilePopUpTake", window.shpTakeType, &LevelRecord::takeType},
-        {"", nullptr, nullptr},
+        {"mnuTilePopUpPut", window.shpPutType, &LevelRecord::putType, "Block to Put Type"},
+        {"mnuTilePopUpTake", window.shpTakeType, &LevelRecord::takeType, "Block to Take Type"},
+        {"", nullptr, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.choice);
@@ -648,7 +689,66 @@
         EXPECT_EQ(window.picLevel->image(), map);
         // A right click never chooses the tile, so curTile keeps the fresh 0.
         EXPECT_EQ(window.state().curTile, 0);
-    }
+        expectOneStep(c.step, freshLevel());
+    }
+}
+
+// Three changes of different kinds, a step each: undo takes them back from the last to the first,
+// redo brings them again in order, and a change made after an undo replaces the undone one.
+TEST_F(MouseTest, ChangesAreUndoneFromTheLastAndANewOneReplacesTheUndone) {
+    struct Change {
+        QWidget* view;
+        Event press;
+        const char* choice; // the popup entry chosen; empty for the press that opens none
+        const char* step;
+    };
+    const Change changes[] = {
+        {window.picLevel, {Event::Press, kLeft, 5 * 16 + 8, 2 * 16 + 8}, "", "Paint"},
+        {window.picLevel,
+         {Event::Press, kRight, 5 * 16 + 8, 4 * 16 + 8},
+         "mnuLevelPopUpFinish",
+         "Finish Position"},
+        {window.picTiles,
+         {Event::Press, kRight, 4 * 16 + 8, 7 * 16 + 8},
+         "mnuTilePopUpTake",
+         "Block to Take Type"},
+    };
+    freshLevelset();
+    window.state().curTile = 89;
+    const auto& stack = window.history().stack();
+    // records[i] is the level before changes[i], and the last one the level after them all.
+    std::vector<LevelRecord> records{level()};
+    for (const Change& change : changes) {
+        window.choice = QString::fromLatin1(change.choice);
+        deliver(change.view, change.press);
+        records.push_back(level());
+    }
+    ASSERT_EQ(stack.count(), 3);
+    EXPECT_EQ(level().tiles[2][5], 89);
+    EXPECT_EQ(window.shpFinish->cell(), QPoint(5, 4));
+    EXPECT_EQ(level().takeType, 60);
+
+    for (std::size_t i = std::size(changes); i-- > 0;) {
+        EXPECT_EQ(stack.undoText(), QString::fromLatin1(changes[i].step));
+        window.history().undo();
+        expectShown(records[i], changes[i].step);
+    }
+    EXPECT_FALSE(stack.canUndo());
+    for (std::size_t i = 0; i < std::size(changes); ++i) {
+        EXPECT_EQ(stack.redoText(), QString::fromLatin1(changes[i].step));
+        window.history().redo();
+        expectShown(records[i + 1], changes[i].step);
+    }
+    EXPECT_FALSE(stack.canRedo());
+
+    // The take type is undone, and a paint takes its place on the stack.
+    window.history().undo();
+    deliver(window.picLevel, {Event::Press, kLeft, 6 * 16 + 8, 2 * 16 + 8});
+    EXPECT_FALSE(stack.canRedo());
+    EXPECT_EQ(stack.count(), 3);
+    EXPECT_EQ(stack.undoText(), QStringLiteral("Paint"));
+    EXPECT_EQ(level().tiles[2][6], 89);
+    EXPECT_EQ(level().takeType, records.front().takeType);
 }
 
 // Checks each popup entry's object name and caption, including the separator at index 2 in the
